The check for repeated member names in accepted JSON text does work for strings that can never be member names. Every string value, whether an object member's value, an array element or a lone top-level string, is converted to UTF-16 in newly built storage and then thrown away. Open arrays also carry a set of names that they cannot use. A document with one very long string value therefore needs a temporary copy larger than the text itself. Only member names should be converted and kept. The answer for any accepted text must stay the same.

The fault is in the order of two steps in repeatsAName. When the scan meets a quote, it calls readString at once and gets a complete std::u16string. Only afterwards does it ask whether the innermost level has atName set. If atName is false, the string is a value, and the result is destroyed without anyone looking at it. The function needs the text of member names and nothing else, so all the conversion done for values is wasted.

The cost follows directly from the input. Take an object with the single member "note", whose value is one million ASCII letters. The present code decodes "note" into four code units and stores it, which is right. It then appends the million letters one by one to a second u16string, which ends up holding at least two million bytes, and drops it. With the new code the name is still decoded and stored, but the value is only walked over and no storage is built for it. Both versions answer false, because no name repeats.

The same kind of waste exists in Level. Each open bracket of either sort pushes a Level, and each Level contains a std::set of names. For an array that set is always empty, since atName is false from the start and a comma sets it only when the level is an object. Text made of many nested arrays therefore keeps one unused set for each open array. This is smaller than the string problem, but it has the same cause: the scan pays for names in places where there are none.

I want to decide first and decode second. If the next string is a name, it goes through the existing decoder and straight into the set. Otherwise a small helper, skipString, moves p past the closing quote. I rename readString to readName, because after this change it is called for names alone and its comment should say so. Its decoding loop stays as it is, so the comparison by UTF-16 code units, including lone surrogates, is not affected.

Skipping has to find the same closing quote that decoding finds. Inside a string, a quote can be part of the text only when a backslash stands before it, so it is enough to step two bytes at a backslash and one byte everywhere else. After a \u escape the four hexadecimal digits are then passed one at a time, and none of them is a quote or a backslash. The bytes of a multi-byte UTF-8 sequence are all above 0x7f, so they cannot be mistaken for either character. The helper relies on the same condition as the decoder: the strict reader has already accepted the text, so every string is closed and every escape is whole.

An escaped quote shows that the two agree. In {"a":"x\"y","a":1} the value is x, an escaped quote and y. Today readString turns it into three code units, discards them and leaves p after the closing quote; the second "a" then fails to insert and the function returns true. With skipString, p steps over x, then over the backslash and the quote together, then over y, and stops at the real closing quote. The second "a" fails to insert in the same way, and the result is again true.

For the nesting state I replace Level with a std::vector<bool> that records whether each open bracket is an object, and a separate vector of name sets with one entry per open object. An alternative is to keep Level and hold the set behind a pointer that stays null for arrays. That adds an allocation for each object and a pointer to reason about, whereas two stacks express the same thing directly.

The atName flag no longer needs to be stored per level. It is true only between an opening brace, or a comma in an object, and the name that follows. No bracket can open in that interval, so one local variable is enough. A comma assigns it from the innermost entry of the bracket stack, which makes it true in an object and false in an array.

The case that needs care is the empty object. In [{},"a","a"] the opening brace sets atName and no name clears it. The following comma would overwrite it with false anyway, but I also clear it at the closing brace, so that the flag always means what its comment says. Both strings are then skipped as array elements and the answer is false, as it is today.

Tests should pin down the results, since those must not move. Useful cases are a repeated name after a value that contains an escaped quote, a value that ends in an escaped backslash, equal strings in an array after an empty object, and the same name used in an outer and an inner object. A name written once plainly and once with a \u escape should still count as repeated. The saving itself is better confirmed by measuring allocations on a long value than by a unit test.

@@ -20,10 +20,10 @@
     return unsigned(c - 'A' + 10);
 }
 
-// The string whose opening quote is at p, as the UTF-16 code units Qt reads from it; p is left
-// past the closing quote. Only for text the strict reader has accepted: every escape and UTF-8
-// sequence in it is whole, and every string is closed.
-std::u16string readString(const char *&p)
+// The member name whose opening quote is at p, as the UTF-16 code units Qt reads from it; p is
+// left past the closing quote. Only for text the strict reader has accepted: every escape and
+// UTF-8 sequence in it is whole, and every string is closed.
+std::u16string readName(const char *&p)
 {
     std::u16string out;
     ++p;
@@ -78,36 +78,52 @@
     return out;
 }
 
+// Moves p from the opening quote of a string past its closing quote without decoding the text
+// between them. Only for accepted text, like readName(). The bytes of a multi-byte UTF-8 sequence
+// are all above 0x7f, so a quote belongs to the text only when a backslash precedes it.
+void skipString(const char *&p)
+{
+    ++p;
+    while (*p != '"')
+        p += *p == '\\' ? 2 : 1;
+    ++p;
+}
+
 // True when an object in the accepted text names a member twice.
 bool repeatsAName(const char *p, const char *end)
 {
-    struct Level
-    {
-        bool object;
-        bool atName; // the next string is a member name
-        std::set<std::u16string> names;
-    };
-    std::vector<Level> levels;
+    std::vector<bool> objects; // one entry per open bracket, true for an object
+    std::vector<std::set<std::u16string>> names; // one set per open object
+    bool atName = false; // the next string is a member name
     while (p < end) {
         const char c = *p;
         if (c == '"') {
-            std::u16string text = readString(p);
-            if (!levels.empty() && levels.back().atName) {
-                if (!levels.back().names.insert(std::move(text)).second)
+            if (!atName) {
+                // A value: its text does not matter here, however long it is.
+                skipString(p);
+            } else {
+                if (!names.back().insert(readName(p)).second)
                     return true;
-                levels.back().atName = false;
+                atName = false;
             }
             continue;
         }
         ++p;
-        if (c == '{')
-            levels.push_back({ true, true, {} });
-        else if (c == '[')
-            levels.push_back({ false, false, {} });
-        else if (c == '}' || c == ']')
-            levels.pop_back();
-        else if (c == ',' && levels.back().object)
-            levels.back().atName = true;
+        if (c == '{') {
+            objects.push_back(true);
+            names.emplace_back();
+            atName = true;
+        } else if (c == '[') {
+            objects.push_back(false);
+        } else if (c == '}') {
+            objects.pop_back();
+            names.pop_back();
+            atName = false; // still set after an empty object
+        } else if (c == ']') {
+            objects.pop_back();
+        } else if (c == ',') {
+            atName = objects.back();
+        }
     }
     return false;
 }
